The machine's typed readout near the end of the opening gives no sign of where the next letter will land, and it looks frozen while typing pauses. Show a terminal-style block cursor at the typing position, steady while letters arrive and blinking once a line is complete.

The readout in `MachineScene` consists of two prefixes: `first.substr(0, typedFirst)` at baseline 318 and `second.substr(0, typedSecond)` at baseline 340. Nothing else in the picture marks the typing, so letters simply appear. While `s` is below 7.0, `typedSecond` is clamped to 0, so the second line is empty and nothing shows that another line is coming. A cursor gives the viewer a typing position to follow and keeps the readout alive during the pause between the lines.

I want a small `ReadoutCursor` helper that fills a block in the current source colour, so each line's cursor takes that line's colour. Appending a block character to the string would be shorter, but it would depend on the font's glyph and give no control over the block's height. I also prefer not to position the cursor by the width that `DrawText` returns, because a prefix ending in a space might be measured without that space. The font is monospaced, so the full width of `second` divided by its letter count gives one column, and the cursor stands `typed` columns after `readoutX`. Clips render frames on several threads, and each frame must depend on its index only, so the blink has to come from scene time and not from a stored state.

The cursor belongs to the first line from 5.0 to 7.0 s and to the second line from 7.0 s on, so there is never more than one. It blinks from 6.5 s and 8.625 s, when the lines are complete; the second value follows from 13 letters at eight a second after 7.0. These times repeat the typing schedule, so they have to move with it, and a comment should say so. The block reaches from 12 pixels above the baseline to 2 below, which gives y 306 to 320 and 328 to 342, so the two positions do not touch.

At `s` = 8.0 the present code draws eight letters of the second line and nothing after them; the new code adds a solid block in the ninth column. At `s` = 6.8 the first line has been idle for 0.3 s, which falls in the dark half of the 0.5 s blink, so no cursor is drawn, whereas at 6.6 it is. A test could render frames at these moments and check the pixels in the cursor's column, and also check that rendering the same index twice gives identical pixels.

@@ -164,6 +164,15 @@
   return Smooth(in, in + fade, t) * (1 - Smooth(out - fade, out, t));
 }
 
+// The block cursor of a typed readout, in the current source colour, one column past the letters
+// typed so far. `idle` is the time since the line was completed: the cursor is solid while it is
+// negative and blinks twice a second from zero on.
+void ReadoutCursor(cairo_t* cr, double x, double y, double letter, size_t typed, double idle) {
+  if (idle > 0 && std::fmod(idle, 0.5) >= 0.25) return;
+  cairo_rectangle(cr, x + letter * static_cast<double>(typed), y - 12, letter - 2, 14);
+  cairo_fill(cr);
+}
+
 // 0 .. 10 s: the city, panning right, small lights crossing the sky.
 void CityScene(cairo_t* cr, double t) {
   // Everything is drawn from back to front, with fog between the rows. The rows scroll at 6, 14
@@ -371,10 +380,16 @@
   // Both lines start where the full second line would be centred, so the text does not shift while
   // it is being typed.
   const double readoutX = (kWidth - TextWidth(cr, second)) / 2;
+  // The font is monospaced, so one column's width serves both lines. The cursor waits behind the
+  // first line until the second begins; 6.5 and 8.625 s are when the last letters appear, and have
+  // to follow any change of the typing times above.
+  const double letter = TextWidth(cr, second) / static_cast<double>(second.size());
   cairo_set_source_rgba(cr, 0.5, 0.95, 1.0, 0.95);
   DrawText(cr, first.substr(0, typedFirst), readoutX, 318);
+  if (s >= 5.0 && s < 7.0) ReadoutCursor(cr, readoutX, 318, letter, typedFirst, s - 6.5);
   cairo_set_source_rgba(cr, 1.0, 0.35, 0.3, 0.95);
   DrawText(cr, second.substr(0, typedSecond), readoutX, 340);
+  if (s >= 7.0) ReadoutCursor(cr, readoutX, 340, letter, typedSecond, s - 8.625);
   // The end: a red flash, then black.
   const double flash = Window(s, 8.3, 9.3, 0.4);
   if (flash > 0) {
